The tests for writing processes say little about what the windows do with a refusal. The add test compares the message but not the field that should get the focus, and it has no price of 0. Blank codes, blank products and negative prices should be tested on an edit as well as on an add. Please also cover the checks and the search for a used process code when they are called directly, a copy with a negative price in one row, and the difference between a refused edit and one lost to another workstation. The program itself must not change.

The store reports a refused change through `goods::Refusal`, which carries a text, a `Field` to put the focus on and, for a copy, a row number. `addChecksAndStores` compares `r.text`, whether a key came back, and the rows left in the table. It never looks at `r.field`. If a blank product name were reported with the right sentence but with `Field::Code`, the cursor would land in the wrong box and this test would still pass.

The first step is therefore an expected field for each row of `addChecksAndStores_data`. I store it as an `int`, because `editRefusesOverwritingAnotherSave` already fetches its `DbError` kind that way, and an `int` needs no metatype declaration for the enum class. Saved rows expect `Field::None`, a blank code expects `Field::Code`, a blank product expects `Field::GoodName` and a negative price expects `Field::Price`. These values follow from the meaning of the enum, which names the field that a refusal is about.

The present rows try a price of `-0.01`, which is refused, and two positive prices, which are saved. Nothing sits on the boundary itself. A check written as "not greater than zero" would pass all five rows and still reject a free process. I add a row with the price `0`, which should be saved as `衬衫/C01/工序/0.0000/衬衫C01`. The documented rule refuses only negative prices, so this expectation rests on the contract and not on a guess.

`checkProcess` is public in its own right, and its result should match what `addProcess` reports. I call it first, with `nullptr` for the process as read, and compare its text and field with the same expected columns. I then verify that the table is still empty before the add runs. That order matters: if the check were called after the add, the saved rows would be refused as duplicates of themselves.

Take the blank product as an example. With the code `C01`, the product name `" "` and the price `1`, the present test sees `当前产品名称不能为空！`, no new key and an empty table, and stops there. The new test sees the same three things, and it also requires `Field::GoodName` from both the check and the add. For the half-to-even row, `0.00015` is still stored as `0.0002`, and the field has to be `Field::None`.

`updateProcess` is documented to run the same checks as an add, so the same table of inputs should serve an edit. I let `editChecksAndStores_data` call `addChecksAndStores_data` instead of copying the rows. Two tables could drift apart, and a rule added for one path would then be easily forgotten for the other. The shared table makes both paths answer to the same expectations.

The edit test starts from a stored process, `裤子/B01/车缝/2.0000/裤子B01`, loads it and overwrites the product, code and price with the row's values and the name with the fixed `" 工序 "`. When the row expects a refusal, the table must equal what it held before the call. When it expects a save, the single row must read as the stored text, for example `衬衫/C01/工序/1.2344/衬衫C01` for the first case. This also pins that `F_Code` follows a changed product and code. A stale `裤子B01` in the last part would make the comparison fail.

`findProcessCode` has three documented answers: a key, 0 for none and -1 for a failed read. The new test covers the first two. It expects 0 in an empty table, the right key for `A01`, and the right key for `b01` typed in lower case although the stored code is `B01`. It also expects 0 for `A0`, since a prefix is not the same code. I leave the failed read alone, because provoking it would mean damaging the schema in the middle of a test.

The excepted key deserves the most care. With only one process holding `A01`, excepting that process must give 0, while excepting an unrelated one must still find it. Once a second product holds `a01`, excepting either of the two must return the other. An implementation that took the first match and only afterwards compared it with the excepted key would fail one of these last two comparisons.

That same arrangement is the right place to call `checkProcess` in edit mode. The process that keeps its own code must be accepted although the copy shares the code, and the same values checked as a new process must be refused with `Field::Code`. Because the copy exists, the second expectation does not depend on whether the check takes the process's own key into account.

An edit can also fail without being refused. In `editRefusesOverwritingAnotherSave` the update returns false because another workstation has changed or deleted the row, and the cause is in `Db::lastError()`. The present call passes no refusal at all, so nothing says that the refusal stays empty. A window has to choose between showing a refusal and showing a save error. I pass a `goods::Refusal` and require that `refused()` is false in both the `Stale` and the `Vanished` case.

For the copy, the header lists a negative price among the reasons for refusal. It gets a test of its own, because `copyRules` probably gives all its rows one fixed price, and one more column would touch every existing case there. Three rows go in, and the second costs `-0.0001`, the smallest negative amount that money can hold. The refusal must have row index 1 and contain `第 2 行工序“N2 工序2”`, and the table must stay as it was. I do not compare the wording of the reason, because the declared contract does not fix it for a copied row.

After that refusal I set the second price to 0 and copy the same rows again. Now all three must be written. This is the same boundary as in the editor, and it also shows that the negative price was the only thing wrong with the list, so the first half of the test cannot pass for an unrelated reason.

In `copyRules` I add the field only where the expected row is -1. Those refusals concern the new product name, so the focus belongs on `Field::NewName`. For refusals about a row, the position is already compared. I leave their field open, since it could reasonably name either the row or the value inside it. All of this stays within the test code and uses only functions that the store already declares, so no behaviour of the program changes.

@@ -194,6 +194,31 @@
     }
     void cleanup() { db.reset(); }
 
+    // The search for a used process code: the key of another process that has it under any
+    // product, in any case of its letters; 0 when there is none beside the excepted process.
+    void findsProcessCode() {
+        QCOMPARE(goods::findProcessCode("A01"), qint64(0));
+        const qint64 a01 = addProcessRow("衬衫", "A01", "裁剪", "1");
+        const qint64 b01 = addProcessRow("裤子", "B01", "车缝", "2");
+        QVERIFY(a01 > 0 && b01 > 0);
+        QCOMPARE(goods::findProcessCode("A01"), a01);
+        QCOMPARE(goods::findProcessCode("b01"), b01);
+        QCOMPARE(goods::findProcessCode("A0"), qint64(0));
+        QCOMPARE(goods::findProcessCode("A01", a01), qint64(0));
+        QCOMPARE(goods::findProcessCode("A01", b01), a01);
+
+        // a copy under another product shares the code: each of the two finds the other
+        const qint64 copy = addProcessRow("衬衫2", "a01", "裁剪", "1");
+        QVERIFY(copy > 0);
+        QCOMPARE(goods::findProcessCode("A01", a01), copy);
+        QCOMPARE(goods::findProcessCode("A01", copy), a01);
+        // the check accepts the kept code of an edit and refuses the same code for an add
+        goods::Process kept;
+        QVERIFY(goods::loadProcess(a01, &kept));
+        QVERIFY(!goods::checkProcess(kept, &kept).refused());
+        QCOMPARE(goods::checkProcess(kept, nullptr).field, goods::Field::Code);
+    }
+
     // A process code is unique over all products, compared without regard to case on both
     // engines; a process that keeps its own code is accepted, also when a copy under another
     // product shares it.
@@ -234,44 +259,78 @@
         QTest::addColumn<QString>("good");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("refusal"); // empty: saved
+        QTest::addColumn<int>("field");       // the field the refusal is about
         QTest::addColumn<QString>("stored");
         QTest::newRow("saved") << " C01 "
                                << " 衬衫 "
                                << "1.23445"
-                               << ""
-                               << "衬衫/C01/工序/1.2344/衬衫C01";
+                               << "" << int(goods::Field::None) << "衬衫/C01/工序/1.2344/衬衫C01";
         QTest::newRow("half to even upwards") << "C01"
                                               << "衬衫"
                                               << "0.00015"
-                                              << ""
-                                              << "衬衫/C01/工序/0.0002/衬衫C01";
+                                              << "" << int(goods::Field::None) << "衬衫/C01/工序/0.0002/衬衫C01";
+        QTest::newRow("price of 0") << "C01"
+                                    << "衬衫"
+                                    << "0"
+                                    << "" << int(goods::Field::None) << "衬衫/C01/工序/0.0000/衬衫C01";
         QTest::newRow("blank code") << "  "
                                     << "衬衫"
                                     << "1"
-                                    << "当前工序编码不能为空！"
-                                    << "";
+                                    << "当前工序编码不能为空！" << int(goods::Field::Code) << "";
         QTest::newRow("blank product") << "C01"
                                        << " "
                                        << "1"
-                                       << "当前产品名称不能为空！"
-                                       << "";
+                                       << "当前产品名称不能为空！" << int(goods::Field::GoodName) << "";
         QTest::newRow("negative price") << "C01"
                                         << "衬衫"
                                         << "-0.01"
-                                        << "单价不能为负数，请重新输入！"
-                                        << "";
+                                        << "单价不能为负数，请重新输入！" << int(goods::Field::Price) << "";
     }
     void addChecksAndStores() {
         QFETCH(QString, code);
         QFETCH(QString, good);
         QFETCH(QString, price);
         QFETCH(QString, refusal);
+        QFETCH(int, field);
         QFETCH(QString, stored);
+        const goods::Process p = process(good, code, " 工序 ", price);
+        // the checks alone give the same answer and write nothing
+        const goods::Refusal check = goods::checkProcess(p, nullptr);
+        QCOMPARE(check.text, refusal);
+        QCOMPARE(int(check.field), field);
+        QVERIFY(processRows().isEmpty());
         goods::Refusal r;
-        const qint64 id = goods::addProcess(process(good, code, " 工序 ", price), &r);
+        const qint64 id = goods::addProcess(p, &r);
         QCOMPARE(r.text, refusal);
+        QCOMPARE(int(r.field), field);
         QCOMPARE(id > 0, refusal.isEmpty());
         QCOMPARE(processRows(), stored.isEmpty() ? QStringList{} : QStringList{stored});
+    }
+
+    // An edit passes the same checks and stores the same way as an add; a refused one leaves the
+    // stored process as it was.
+    void editChecksAndStores_data() { addChecksAndStores_data(); }
+    void editChecksAndStores() {
+        QFETCH(QString, code);
+        QFETCH(QString, good);
+        QFETCH(QString, price);
+        QFETCH(QString, refusal);
+        QFETCH(int, field);
+        QFETCH(QString, stored);
+        const qint64 id = addProcessRow("裤子", "B01", "车缝", "2");
+        goods::Process asRead;
+        QVERIFY(goods::loadProcess(id, &asRead));
+        const QStringList before = processRows();
+        goods::Process p = asRead;
+        p.goodName = good;
+        p.gxCode = code;
+        p.name = " 工序 ";
+        p.price = money(price);
+        goods::Refusal r;
+        QCOMPARE(goods::updateProcess(p, asRead, &r), refusal.isEmpty());
+        QCOMPARE(r.text, refusal);
+        QCOMPARE(int(r.field), field);
+        QCOMPARE(processRows(), stored.isEmpty() ? before : QStringList{stored});
     }
 
     // The price box's text: blank and non-numbers are refused with a clear message.
@@ -333,7 +392,9 @@
         goods::Process p = asRead;
         p.name = "改名";
         Db::clearLastError();
-        QVERIFY(!goods::updateProcess(p, asRead));
+        goods::Refusal r;
+        QVERIFY(!goods::updateProcess(p, asRead, &r));
+        QVERIFY2(!r.refused(), qPrintable(r.text)); // a database error, not a refusal
         QCOMPARE(int(Db::lastError().kind), kind);
         QCOMPARE(processRows(), before);
     }
@@ -350,6 +411,26 @@
         QVERIFY(!goods::deleteProcess(b));
         QVERIFY(Db::lastError().isError());
         QCOMPARE(processRows(), QStringList{"衬衫/A02/车缝/2.0000/衬衫A02"});
+    }
+
+    // A negative price in one row keeps every row of a copy out, and the refusal names that row;
+    // a price of 0 is copied.
+    void copyRefusesNegativePrice() {
+        addProcessRow("衬衫", "A01", "裁剪", "1");
+        const QStringList before = processRows();
+        QList<goods::Process> rows;
+        rows << process("x", "N1", "工序1", "1") << process("x", "N2", "工序2", "-0.0001")
+             << process("x", "N3", "工序3", "1");
+        const goods::CopyResult r = goods::copyProcesses(rows, "新品");
+        QVERIFY(!r.ok());
+        QCOMPARE(r.copied, 0);
+        QCOMPARE(r.refusal.row, 1);
+        QVERIFY2(r.refusal.text.contains("第 2 行工序“N2 工序2”"), qPrintable(r.refusal.text));
+        QCOMPARE(processRows(), before);
+        rows[1].price = money("0");
+        const goods::CopyResult free = goods::copyProcesses(rows, "新品");
+        QVERIFY2(free.ok(), qPrintable(free.refusal.text));
+        QCOMPARE(free.copied, 3);
     }
 
     // The copy writes all rows or none: a name that exists, a row without code, two rows with one
@@ -397,6 +478,8 @@
         for (const QString &s : says)
             QVERIFY2(r.refusal.text.contains(s), qPrintable(r.refusal.text));
         QCOMPARE(r.refusal.row, row);
+        if (row < 0) // about the new product's name, not about a row
+            QCOMPARE(r.refusal.field, goods::Field::NewName);
         QCOMPARE(processRows(), before);
     }
 
